Each edge remembers its position in the adjacency lists of both its endpoints, and constant-time removal depends on that. The graph tests compare the order of neighbours but never look at the remembered positions, so a stale one shows up only if a later removal happens to hit it. Reordering a vertex's list and moving part of a graph into another have no tests. Please check the remembered positions after removal, pruning, subgraph copying, reordering and moving. Also pin that a move leaves both graphs as copying and then deleting would.

The tests observe adjacency through `OtherIDs`, which turns a vertex's list into the ids of its neighbours. That shows the order of the list, but not the second half of the bookkeeping, which is the slot number each edge stores for its place in `m_edges[0]` of its smaller endpoint and `m_edges[1]` of its larger one. The header makes that number the reason removal is O(1), and exposes it through `GetSlot`.

The gap matters because a list can look perfect while an edge in it carries a wrong slot. Nothing fails when the slot goes stale; the failure comes at the next removal of that edge, possibly far from the operation that caused it. I want the tests to fail at the operation that breaks the slot.

The removal test shows this on a small scale. It has a star around id 1, and after `delete e12` it expects the neighbours `{5, 3, 4}`. The edge to 5 was the last entry and now stands first. If it still remembered slot 3, that comparison would pass all the same, and only the following deletion of the edge to 5 could reveal the problem. With the slot check in between, the three edges must report slots 0, 1 and 2, so a remembered 3 fails immediately with the vertex id, list and position in the message.

I put the check in one helper, `ExpectSlotsMatchLists`, which walks a whole graph. For every entry `k` of either list it expects `GetSlot(list)` to equal `k`. It also expects the vertex to be `m_v1` for list 0 and `m_v2` for list 1, because a slot only has meaning relative to the correct endpoint. Checking the whole graph instead of one vertex is deliberate: deleting an edge disturbs the lists at both ends, and the far end is the one a test author tends to forget.

The helper has to tolerate empty positions. Deleting vertices leaves null slots in the vertex array, and I want to run the same check on a graph that has just given up some of its vertices. It therefore skips a null vertex. The tests that care whether a position is empty assert that separately, so the skip hides nothing there.

An alternative is to delete every edge one by one at the end of each test and see whether the lists empty properly. That exercises the slots only indirectly, destroys the graph under test, and says little about which edge was wrong. Reading `GetSlot` is simpler and leaves the graph usable for the assertions that follow, as in the dense test, where the per-vertex degree loop runs right after the check.

Three existing tests gain one call each. The removal test covers a single moved entry. The subgraph test covers freshly copied edges, whose order in the copy follows the list of requested indices and not the source. The dense test covers many deletions from both sides of the lists, and there the order itself is not asserted, so the slots are the only evidence that each list and its edges still agree.

`SetListOrder` needs its own test, since its contract is precisely that the edges take new slots when the order changes. I use a vertex with id 5 that has larger neighbours 7, 8, 9 and smaller neighbours 1 and 2, so that both lists are populated. Reordering list 0 to 9, 7, 8 must leave list 1 as 1, 2 and the weight sum at 15, because the same edges are still attached.

The useful part of that test is what happens afterwards. After list 1 is reordered to 2, 1 as well, deleting the edge to 9 must move the last entry, 8, into the first position and give 8, 7. Deleting the edge to 2 must leave only 1. If either edge still used its slot from creation time, which is 2 for the edge to 9 and 1 for the edge to 2, the removal would not find it where it now stands. Checking the slots before and after the deletions covers both the reorder and the removals that depend on it.

`TakeInduced` is the other operation that probably rewrites slots in bulk. Its documented contract is that both graphs end up as an induced copy followed by deleting the same indices would leave them, although it may take over the existing objects when most of the source moves. The contract itself suggests the test: build the same graph twice, run the two-step form on one and `TakeInduced` on the other, and compare both resulting pairs. `ExpectSameGraph` does this index by index, covering ids, empty positions, weight sums, positive edge counts, and the order and weights of both lists.

Two index lists are needed because the method has two routes. With six vertices, moving `{3, 0, 5, 2}` leaves two behind, which qualifies for taking objects over. Moving `{3, 0}` leaves four behind, so more vertices stay than move and the copy has to be used. The test does not ask which route ran; it only demands the same outcome from both, which is what a caller relies on. I keep the weights to small whole numbers, so the weight sums can be compared exactly whatever the order of additions and subtractions.

A comparison against the two-step form alone would miss a mistake common to both sides, so I also state one result literally. In the split graph, vertex 7 gets its smaller neighbours in the order 4, 2, 6 from the order in which the edges are created. An induced copy visits the listed vertices 7, 4, 6, 2 and copies each one's edges to larger ids, so in the new graph the order must be 4, 6, 2. An implementation that took the objects over and merely filtered the old list would produce 4, 2, 6 and fail. For vertex 2, the edge to 9 is dropped and the larger neighbours must be 7, 4.

That test then deletes the edge between 7 and 4 in the receiving graph. The last entry moves into the gap, so the list must read 2, 6 and the slots must agree again. This confirms that a moved graph remains an ordinary one that can be modified. On the source side, I expect position 3 to be empty and id 7 to be unknown in both index cases, which pins that the vertices have really left.

I leave labels, flows and `m_work` out of the comparison, as they are separate concerns from adjacency and would blur what a failure means. The opening comment names what the tests cover, so it should mention the remembered slots and the moved subgraphs too. Everything here uses the public interface of the graph classes, so no program code has to change.

@@ -1,5 +1,6 @@
 // Graph, vertices and edges: orientation, adjacency order under removal,
-// labels, layered BFS, subgraphs, re-indexing ownership, vertex removal.
+// remembered slots, labels, layered BFS, copied and moved subgraphs,
+// re-indexing ownership, vertex removal.
 
 #include "vandrel/graph/Graph.h"
 
@@ -32,6 +33,21 @@
 
 CEdge* Connect(CGraph& g, unsigned int a, unsigned int b, double w) {
   return new CEdge(g.GetVByIndex(g.ID2Index(a)), g.GetVByIndex(g.ID2Index(b)), w);
+}
+
+// Every listed edge must remember the slot it stands in, at both endpoints:
+// O(1) removal relies on it.
+void ExpectSlotsMatchLists(const CGraph& g) {
+  for (int i = 0; i < g.GetVerticesNum(); ++i) {
+    const CVertex* v = g.GetVByIndex(i);
+    if (v == nullptr) continue;  // left empty by a vertex deletion
+    for (int list = 0; list < 2; ++list)
+      for (size_t k = 0; k < v->m_edges[list].size(); ++k) {
+        const CEdge* e = v->m_edges[list][k];
+        EXPECT_EQ(list == 0 ? e->m_v1 : e->m_v2, v);
+        EXPECT_EQ(e->GetSlot(list), static_cast<int>(k)) << "id " << v->m_id << " list " << list << " slot " << k;
+      }
+  }
 }
 
 TEST(GraphTest, EdgeConstructionErrors) {
@@ -98,6 +114,7 @@
   CVertex* v1 = g->GetVByIndex(0);
   delete e12;
   EXPECT_EQ(OtherIDs(v1, 0), (std::vector<unsigned int>{5, 3, 4}));
+  ExpectSlotsMatchLists(*g);
   // The moved edge is still found and removable at its new place.
   delete v1->FindEdge(g->GetVByIndex(4));
   EXPECT_EQ(OtherIDs(v1, 0), (std::vector<unsigned int>{4, 3}));
@@ -142,6 +159,29 @@
   EXPECT_EQ(v0->m_weightSum, 0.0);
   EXPECT_EQ(g->GetVByIndex(2)->GetDegree(), 0);
   EXPECT_EQ(g->GetVByIndex(2)->m_weightSum, 0.0);
+}
+
+TEST(GraphTest, SetListOrderUpdatesTheRememberedSlots) {
+  auto g = MakeGraph({5, 1, 2, 7, 8, 9});
+  CEdge* e7 = Connect(*g, 5, 7, 1.0);
+  CEdge* e8 = Connect(*g, 5, 8, 2.0);
+  CEdge* e9 = Connect(*g, 5, 9, 3.0);
+  CEdge* e1 = Connect(*g, 5, 1, 4.0);
+  CEdge* e2 = Connect(*g, 5, 2, 5.0);
+  CVertex* v5 = g->GetVByIndex(0);
+  v5->SetListOrder(0, {e9, e7, e8});
+  EXPECT_EQ(OtherIDs(v5, 0), (std::vector<unsigned int>{9, 7, 8}));
+  EXPECT_EQ(OtherIDs(v5, 1), (std::vector<unsigned int>{1, 2}));
+  EXPECT_EQ(v5->m_weightSum, 15.0);
+  v5->SetListOrder(1, {e2, e1});
+  EXPECT_EQ(OtherIDs(v5, 1), (std::vector<unsigned int>{2, 1}));
+  ExpectSlotsMatchLists(*g);
+  // Removal works from the new slots: the last entry fills the gap.
+  delete e9;
+  EXPECT_EQ(OtherIDs(v5, 0), (std::vector<unsigned int>{8, 7}));
+  delete e2;
+  EXPECT_EQ(OtherIDs(v5, 1), (std::vector<unsigned int>{1}));
+  ExpectSlotsMatchLists(*g);
 }
 
 TEST(GraphTest, Labels) {
@@ -245,6 +285,7 @@
   // source list 0: 8 has none; 4 copies (4,8); 2 copies (2,4), (2,8).
   EXPECT_EQ(OtherIDs(s2, 0), (std::vector<unsigned int>{4, 8}));
   EXPECT_EQ(OtherIDs(s8, 1), (std::vector<unsigned int>{4, 2}));
+  ExpectSlotsMatchLists(sub);
   // The source is untouched.
   EXPECT_EQ(g->GetEdgesNum(), 4);
   EXPECT_EQ(g->GetVByIndex(2)->GetDegree(), 3);
@@ -295,6 +336,74 @@
   EXPECT_EQ(r->GetVByIndex(2)->GetDegree(), 1);
 }
 
+// Index by index: ids, empty positions, and both adjacency lists with their
+// order and weights.
+void ExpectSameGraph(const CGraph& actual, const CGraph& expected) {
+  ASSERT_EQ(actual.GetVerticesNum(), expected.GetVerticesNum());
+  for (int i = 0; i < expected.GetVerticesNum(); ++i) {
+    const CVertex* a = actual.GetVByIndex(i);
+    const CVertex* b = expected.GetVByIndex(i);
+    ASSERT_EQ(a == nullptr, b == nullptr) << "index " << i;
+    if (b == nullptr) continue;
+    EXPECT_EQ(a->m_id, b->m_id) << "index " << i;
+    EXPECT_EQ(a->m_weightSum, b->m_weightSum) << "index " << i;
+    EXPECT_EQ(a->m_posEdgeCount, b->m_posEdgeCount) << "index " << i;
+    for (int list = 0; list < 2; ++list) {
+      ASSERT_EQ(OtherIDs(a, list), OtherIDs(b, list)) << "index " << i;
+      for (size_t k = 0; k < b->m_edges[list].size(); ++k)
+        EXPECT_EQ(a->m_edges[list][k]->m_weight, b->m_edges[list][k]->m_weight) << "index " << i;
+    }
+  }
+}
+
+std::unique_ptr<CGraph> MakeSplitGraph() {
+  auto g = MakeGraph({4, 9, 2, 7, 1, 6});
+  Connect(*g, 4, 9, 1.0);
+  Connect(*g, 4, 7, 2.0);
+  Connect(*g, 2, 7, 3.0);
+  Connect(*g, 9, 2, 4.0);
+  Connect(*g, 1, 4, 5.0);
+  Connect(*g, 6, 7, 6.0);
+  Connect(*g, 2, 4, -7.0);
+  Connect(*g, 1, 9, 8.0);
+  Connect(*g, 6, 9, 9.0);
+  return g;
+}
+
+TEST(GraphTest, TakeInducedEqualsCopyThenDelete) {
+  // Most of the source moves, then the smaller part of it.
+  for (const std::vector<int>& indices : {std::vector<int>{3, 0, 5, 2}, std::vector<int>{3, 0}}) {
+    SCOPED_TRACE("moving " + std::to_string(indices.size()) + " of 6 vertices");
+    auto reference = MakeSplitGraph();
+    CGraph copied(*reference, indices);
+    reference->DeleteVertices(indices);
+    auto source = MakeSplitGraph();
+    CGraph taken;
+    taken.TakeInduced(*source, indices);
+    ExpectSameGraph(taken, copied);
+    ExpectSameGraph(*source, *reference);
+    ExpectSlotsMatchLists(taken);
+    ExpectSlotsMatchLists(*source);
+    EXPECT_EQ(source->GetVByIndex(3), nullptr);
+    EXPECT_FALSE(source->HasID(7));
+    EXPECT_EQ(taken.ID2Index(7), 0);
+  }
+}
+
+TEST(GraphTest, TakeInducedListsEdgesInCopyOrder) {
+  auto source = MakeSplitGraph();
+  EXPECT_EQ(OtherIDs(source->GetVByIndex(3), 1), (std::vector<unsigned int>{4, 2, 6}));
+  CGraph taken;
+  taken.TakeInduced(*source, std::vector<int>{3, 0, 5, 2});
+  CVertex* v7 = taken.GetVByIndex(0);
+  EXPECT_EQ(OtherIDs(v7, 1), (std::vector<unsigned int>{4, 6, 2}));
+  EXPECT_EQ(OtherIDs(taken.GetVByIndex(3), 0), (std::vector<unsigned int>{7, 4}));
+  // The new graph stays editable.
+  delete v7->FindEdge(taken.GetVByIndex(1));
+  EXPECT_EQ(OtherIDs(v7, 1), (std::vector<unsigned int>{2, 6}));
+  ExpectSlotsMatchLists(taken);
+}
+
 TEST(GraphTest, RemoveIsolatedVerticesRenumbers) {
   auto g = MakeGraph({5, 6, 7, 8, 9});
   Connect(*g, 6, 8, 1.0);
@@ -345,6 +454,7 @@
         ++pos[j];
       }
   EXPECT_EQ(g->GetEdgesNum(), kept);
+  ExpectSlotsMatchLists(*g);
   for (unsigned int i = 0; i < n; ++i) {
     CVertex* v = g->GetVByIndex(i);
     ASSERT_EQ(v->GetDegree(), degree[i]) << i;
